The checks on the bottom-line hint sample a few columns around a single highlighted stretch, and the centred status check uses only plain text. A hint that names two keys, or a centred message with a highlighted key, could lose its colours without any test failing. Please cover both, including that the whole palette is unchanged after a centred message, because these colours tell the user which keys to press.

The status line check reads the attributes of columns 1, 6, 8 and 80 on row 25. It expects 0x0E, 0x0A, 0x0E and 0x0E, so it sees one change into the highlight colour and one change back. The centred check is thinner still: it looks for "abc" from column 39, expects 0x30 in that column, and then compares only the pal::kStatusNormal entry of the palette with 0x0E. No highlighted text is involved there, so neither the highlight colour in use during the call nor the highlight entry of the palette afterwards is pinned.

Two mistakes could slip through. If the toggles after the first pair were mishandled, a second key in a hint would come out in 0x0E, or the rest of the hint would stay in 0x0A. If ShowCentredStatus exchanged only the normal colour, a highlighted key would appear in 0x0A instead of the form window's own colour, and "abc" would still read 0x30. ShowCentredStatus is documented as using the form window's status colours, and FormWindow carries both a normal and a highlight colour, so both belong under test.

For the hint I use "Push F1 for help, Esc to exit" with F1 and Esc between toggles. Toggles take no room, so F1 stands in columns 6 and 7 and Esc in columns 19 to 21. A second string of the same 29 characters marks each column as normal or highlighted, and a loop compares every attribute with it. More single-column checks in the existing style would also work, but they would again leave columns out, and the marker string lets a reader see the expected colours directly under the text. The column number in the failure message shows where a mismatch lies.

For the centred message I set 0x30 and 0x3F in the form window and show "Push F1 for help" with F1 highlighted. I look the text up on row 25 instead of assuming a column, because the "abc" check already covers the centring of plain text and this case is about colour. If the text is found at index 32, for example, the P is in column 33, and F1 is in columns 38 and 39. Those two must be 0x3F, while the P and the blanks on either side of F1 must be 0x30. The lookup has to be an ASSERT, since a failed find would turn into a meaningless column.

I also copy the palette before the centred call and compare all of it afterwards. With "abc", the present check notices a wrong pal::kStatusNormal but would accept 0x3F left behind in the highlight entry, and later hints would then be drawn in the wrong colour. Comparing the whole array catches that without naming further entries. The existing checks stay as they are, and the program itself needs no change, as it should already satisfy both cases.

@@ -214,6 +214,20 @@
   EXPECT_EQ(term.AttrAt(25, 80), 0x0E) << "filled out to 80 columns";
 }
 
+TEST_F(MessageBoxTest, StatusLineHighlightsEveryKeyOfAHint) {
+  Show(MessageKind::kStatusLine, "Push " + kToggle + "F1" + kToggle + " for help, " + kToggle +
+                                     "Esc" + kToggle + " to exit");
+  // One mark per column of the text above it: n for the normal colour, h for the highlight.
+  const std::string text = "Push F1 for help, Esc to exit";
+  const std::string look = "nnnnnhhnnnnnnnnnnnhhhnnnnnnnn";
+  ASSERT_EQ(look.size(), text.size());
+  EXPECT_EQ(term.Line(25).substr(0, text.size()), text);
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(term.AttrAt(25, column), look[i] == 'h' ? 0x0A : 0x0E) << "column " << column;
+  }
+}
+
 TEST_F(MessageBoxTest, DisabledStatusLineDrawsNothing) {
   Tk().status_line_enabled = false;
   // The count also catches a redraw that leaves the same content, which comparing screens alone
@@ -237,6 +251,24 @@
   EXPECT_EQ(Tk().palette[pal::kStatusNormal], 0x0E) << "palette put back";
 }
 
+TEST_F(MessageBoxTest, CentredStatusHighlightsInTheWindowsColour) {
+  Tk().form_window.status_normal_colour = 0x30;
+  Tk().form_window.status_highlight_colour = 0x3F;
+  const Palette palette_before = Tk().palette;
+  ShowCentredStatus("Push " + kToggle + "F1" + kToggle + " for help");
+  // Looked up, not expected in a fixed column: this test is about the colours.
+  const std::size_t at = term.Line(25).find("Push F1 for help");
+  ASSERT_NE(at, std::string::npos) << term.Line(25);
+  // find counts from 0, screen columns from 1.
+  const int first = static_cast<int>(at) + 1;
+  EXPECT_EQ(term.AttrAt(25, first), 0x30);
+  EXPECT_EQ(term.AttrAt(25, first + 4), 0x30) << "blank before F1";
+  EXPECT_EQ(term.AttrAt(25, first + 5), 0x3F) << "F highlighted";
+  EXPECT_EQ(term.AttrAt(25, first + 6), 0x3F) << "1 highlighted";
+  EXPECT_EQ(term.AttrAt(25, first + 7), 0x30) << "blank after F1";
+  EXPECT_EQ(Tk().palette, palette_before) << "every palette entry put back";
+}
+
 TEST_F(MessageBoxTest, ShellMessagesGoThroughTheBox) {
   ToolkitMessages messages;
   term.PushKeys("n");
